The selected cart row and an open line editor both remember a row number, and that number goes stale when the cart changes. Deleting a line above the selected one moves the highlight to another product, and clearing the cart or starting a new sale leaves the old number behind. Worse, saving an edit after an earlier line was deleted overwrites the wrong line. The selection should stay with its line after a deletion, and be empty once that line, the cart or the sale is gone. A saved edit should reach the line it was opened for, select it, and change nothing if that line has left the cart.

`currentIndex` holds the selected cart row as a plain position, with -1 meaning that no row is selected. `onCartChanged()` is careful with it: it looks for the touched line by `product_id`, `id` and `product_sku_id`, takes the first match, and falls back to -1 when the line has left the cart. The other ways in which this controller changes the lines do not take the same care, and that is the cause of the problem.

`deleteProduct()` removes the line and recomputes, but it never touches `currentIndex`. Its own comment already warns that an index held from before the removal points at a different line afterwards, and `currentIndex` is exactly such an index. Take a cart of A, B and C with C selected, so `currentIndex` is 2. Deleting A leaves B and C at positions 0 and 1, while `currentIndex` still says 2, which is past the end. If B had been selected at 1, the selection would now sit on C.

The same stale position has a worse effect in `gotoModifySaleItem()`. The callback given to `editLine` captures `index` and checks only that it is below the present size of the cart. With A, B and C again, suppose the editor is opened for B at position 1 and A is deleted before the clerk saves. The cart then holds B and C, 1 is below 2, and the edited B is written over C. The sale ends up with two versions of B and no C, and the total is wrong without any sign of it.

For the edit, a position alone is not enough, because the answer can come much later than the question. The callback can keep the line that was handed to the editor as well, since that copy is already at hand. When the edit comes back, I look the line up in the present cart by the same three ids that `onCartChanged()` compares. In the example this finds B at 0, replaces it there and leaves C alone. If B itself was deleted, the lookup gives -1 and the edit is dropped, which is what the existing comment about a line no longer in the cart promises.

Searching by ids alone has one weakness: if two lines agree in all three ids, the first match would win, and an edit of the second would land on the first even in a cart that never changed. I am not sure that such twins occur, so the lookup accepts a preferred position and tests it first. When the line at the remembered position still has the same ids, that position is used, and so an undisturbed cart gives the same replacement as today. Only when the ids there differ, or the cart no longer reaches that position, does the search run from the top.

For `onCartChanged()` I pass no preferred position, so the first match still wins and -1 still stands for a line that has gone. Moving its loop into the shared helper changes no result there. The gain is that there is a single definition of what counts as the same line, and the edit callback and the cart callback cannot drift apart.

For a deletion I do not need a lookup at all, because the removed position is known. A selection below it stays, a selection above it moves down by one, and a selection on it becomes -1. With C selected at 2 and A deleted, the new value is 1, which is still C. The arithmetic is also safer than ids here, since it remains correct for twin lines. When -1 comes in, it stays -1, because `deleteProduct()` has already refused negative positions and -1 is therefore never equal to or above the removed one.

I considered moving the selection to a neighbouring line when the selected one is deleted. `onCartChanged()` already answers this question for the chooser's side: a touched line that is no longer there means no selection. Doing the same for a deletion keeps one rule. It also avoids placing the highlight on a product that the clerk has not touched.

After a successful edit I set `currentIndex` to the position that was replaced. A change that arrives from the chooser selects the touched line, and an edit is the same kind of act, so the clerk should find the highlight on the line just changed. I use the position and not a new lookup, because the edited line may come back with a different `product_sku_id`.

Emptying the cart has to clear the selection too. `clearProducts()` removes all lines, and `initSaleDetail()` begins a fresh sale, so both set `currentIndex` to -1. Otherwise a leftover 2 would select the third product of the next sale as soon as it had three lines, unless another change moved it first. In `initSaleDetail()` the reset stands next to `_saleDone`, before the customer is put on the new sale. The note at the top of the file already says that state outside the sale must be reset with it, and the selected row belongs in that list.

I choose not to store a line identity in place of `currentIndex`. The member is public, and the cart views probably read it as a row number, so its type and meaning have to stay. Correcting the number where the lines change gives the same result without asking anything of the views. The signatures of `deleteProduct()` and `gotoModifySaleItem()` also remain as they are, so the product cell and the phone's chosen-lines view call them as before.

Tests should delete below, at and above the selected row and expect 1, -1 and 2 when the selection starts at 2 in a four-line cart with deletions at 0, 2 and 3. For the editor, a test should hold back the callback, delete an earlier line, then answer, and check that the right line changed, its neighbour did not, and the selection is on the edited line. A second one should delete the edited line itself and expect the cart to be untouched. Clearing the cart and starting a sale should each leave -1.

@@ -4,8 +4,9 @@
  * in _modifyChooseItems(), which recomputes activities and totals, gives the lines back to the
  * chooser and notifies observers. Changes to discount, reduction, rounding or extra cost leave the
  * lines alone and go through _recalculateValue(). Both paths also update an open collect view and
- * the second screen. The discount kind and the rounding switch live outside the sale, so whatever
- * resets the sale must reset them too.
+ * the second screen. The discount kind, the rounding switch and the selected row live outside the
+ * sale, so whatever resets the sale must reset them too. The selected row is a position, so
+ * whatever removes a line must also move it.
  */
 #include "ui/pages/cashier/common/model/cashier_logic.h"
 
@@ -137,6 +138,34 @@
 // The same amount to the bit, so a figure that stands is not written again.
 bool sameAmount(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
+// Three ids are compared because one product can stand in several lines.
+bool sameLine(const SaleItem &a, const SaleItem &b)
+{
+    return a.product_id == b.product_id && a.id == b.id && a.product_sku_id == b.product_sku_id;
+}
+
+// Where the line stands in the cart now, or -1 when it has left it. The hint is the place where it
+// stood before: it is tried first, so that of two lines with the same ids the one meant is found
+// as long as it has not moved. Without a hint the first match wins.
+int lineIndex(const QList<SaleItem> &lines, const SaleItem &line, int hint = -1)
+{
+    if (hint >= 0 && hint < lines.size() && sameLine(lines.at(hint), line))
+        return hint;
+    for (int i = 0; i < lines.size(); ++i)
+        if (sameLine(lines.at(i), line))
+            return i;
+    return -1;
+}
+
+// The selected row after the row `removed` has gone: with row 2 selected, removing row 0 gives 1,
+// removing row 2 gives -1 (no row selected) and removing row 3 leaves 2.
+int selectionAfterRemoval(int selected, int removed)
+{
+    if (selected == removed)
+        return -1;
+    return selected > removed ? selected - 1 : selected;
+}
+
 QString cashierToday() { return IDateTime::commonFormatDateTime(QString(), IDateFormat::y_mo_d); }
 
 } // namespace
@@ -277,16 +306,10 @@
         s.items = lines;
     });
     _modifyChooseItems();
-    // Three ids are compared because one product can stand in several lines. The first match wins,
-    // and -1, meaning no row selected, remains when the touched line has left the cart.
-    int index = -1;
+    // The touched line becomes the selected one; -1, meaning no row selected, when it has left the
+    // cart.
     const QList<SaleItem> &now = sale().items;
-    for (int i = 0; i < now.size(); ++i)
-        if (now.at(i).product_id == touched.product_id && now.at(i).id == touched.id
-            && now.at(i).product_sku_id == touched.product_sku_id) {
-            index = i;
-            break;
-        }
+    const int index = lineIndex(now, touched);
     currentIndex = index;
     _refresh();
     _scrollTo = {index, int(now.size())};
@@ -709,6 +732,8 @@
     // gotoCollectMoney() refuses to run while this is set, so a finished sale cannot be collected
     // twice; only here is the way free again.
     _saleDone = false;
+    // The new sale has no lines, so a row selected in the last one means nothing here.
+    currentIndex = -1;
     // Puts the walk-in customer on the new sale. The cart is empty by now, so no prices are asked
     // for.
     clearCompany(reloadProducts);
@@ -881,8 +906,9 @@
     if (index < 0 || index >= sale().items.size())
         return;
     // Later lines move up by one, so an index held from before the removal now points at a
-    // different line.
+    // different line. The selected row is such an index and moves with its line.
     sale.update([index](Sale &s) { s.items.removeAt(index); });
+    currentIndex = selectionAfterRemoval(currentIndex(), index);
     _modifyChooseItems();
     _refresh();
 }
@@ -907,16 +933,23 @@
                     const CashierPorts &hooks = _ports;
                     if (!hooks.editLine)
                         return;
-                    hooks.editLine(company(), detail, line, CallContext::guard(this, [this, index](const SaleItem &edited) {
-                                       // A line no longer in the cart has nothing to replace.
-                                       if (index >= sale().items.size())
+                    hooks.editLine(company(), detail, line,
+                                   CallContext::guard(this, [this, index, line](const SaleItem &edited) {
+                                       // The cart may have changed while the editor was open, so
+                                       // the line is looked up again. A line no longer in the cart
+                                       // has nothing to replace.
+                                       const int at = lineIndex(sale().items, line, index);
+                                       if (at < 0)
                                            return;
                                        // An edited line is repaired like one from the chooser, so
                                        // the cart keeps its one form whichever way a line comes
                                        // in.
                                        const SaleItem l = cashierLine(edited);
                                        MineLogUtil::log(QStringLiteral("modify line %1").arg(l.product_id));
-                                       sale.update([index, &l](Sale &s) { s.items[index] = l; });
+                                       sale.update([at, &l](Sale &s) { s.items[at] = l; });
+                                       // Selected by its place, as the edit may have changed its
+                                       // ids.
+                                       currentIndex = at;
                                        _modifyChooseItems();
                                        _refresh();
                                    }));
@@ -983,6 +1016,8 @@
         s.base.small_change_amt = 0.0;
         s.base.disc = 1.0;
     });
+    // No lines, no selected row.
+    currentIndex = -1;
     // The rounding switch and the discount kind are cleared before the recalculation, which would
     // otherwise apply them again.
     isDoSmallChange = false;
